Looking up a block number in the virtual drive is more expensive than it should be. Each call to `vdrive_block_index` works out the track's sector count and then asks the disk image code for the block number from scratch, although both depend only on the format, the track and the sector. Sector reads, sector writes and walks along block chains all make this call, so operations that touch many blocks pay for it repeatedly. Repeated lookups on the same track should be cheap, and the accepted addresses, the refusals and the returned numbers should stay the same for every format.

`vdrive_block_index` does two pieces of work on each call. It first calls `vdrive_get_max_sectors` to bound the sector, and it then passes format, track and sector to `diskimage_check_sector` for the linear number. The second call probably validates the address again and adds up the sectors of the preceding tracks, so its cost would grow with the track number. I know that the BAM code calls this function for each link when it follows a chain, and that the command code uses it to check addresses, so the same few tracks are looked up many times in a row.

None of that work depends on the contents of the disk. For a given format, the blocks of one track are consecutive in a linear numbering, so two numbers describe the track completely: the block number of sector 0 and the count of usable sectors. Once these are known, a lookup is a range test and an addition. I therefore want to keep that pair for each format and track in this file, and to work it out when a track is first asked for.

I considered writing the zone layouts out as constants. That would avoid the first-use work, but it would put a second copy of the image code's numbering here, and the two could drift apart. Deriving the pair from `diskimage_check_sector` keeps a single source. I also considered filling the whole table in `vdrive_init`, but a record can be set up and queried without that call, as a test may well do. Filling on demand works in both cases and adds nothing to startup. The record itself is no place for the table either, because `vdrive_t` is declared in a header that other files share.

The track limit needs care. `num_tracks` belongs to the record, not to the format: a 35-track image and a 40-track image both use the 1541 format and would share entries. The test against `num_tracks` must therefore come before the table is consulted, on every call. This order also ensures that `vdrive_get_max_sectors` is only asked about a track inside the record's range while an entry is being filled, so its 0 for a missing track can never be stored and later served to a record that does have the track.

Filling an entry must not accept more than the present code does. I count sectors upwards from 0 as long as the count is below the track's maximum, the number is below `VDRIVE_MAX_BLOCKS`, and `diskimage_check_sector` returns exactly the first block plus the sector. If sector 0 is refused, the count stays 0 and the whole track is refused. An unknown `image_format` has to select the 1541 entries, because `type_of_format` falls back to D64 for it. The table has 154 tracks per format, the size of an 8250 disk. The image code probably refuses higher tracks already, which should be confirmed, since the new range test returns -1 for them directly.

Take a 1541-format record with `num_tracks` 35 and the address track 18, sector 5. Today this costs a sector-count lookup and a `diskimage_check_sector` call each time. With 21 sectors on each of the first 17 tracks and numbering from 0, the result should be 17 * 21 + 5 = 362. In the new form the first lookup stores 357 as the first block, and later ones only add 5 to it. For track 36, sector 0 on the same record, the present code gets a maximum of 0 and returns -1. The new code returns -1 from the `num_tracks` test without touching the table.

The table is plain static storage without locking, like `unit_table`, so it assumes that drives are used from one thread, which is probably already the case. With 4-byte integers it takes 9240 bytes. The entries never become stale, because a format's layout is fixed, so attaching another image requires no invalidation. The comment on `vdrive_get_max_sectors` says that its 0 is what makes the block index refuse a track, and that needs rewording.

A test should compare `vdrive_block_index` with `diskimage_check_sector` for every valid address of each format, and do so twice, so that both the filling and the stored path are covered. It should also pin down -1 for sector -1, for the sector just past the end of a track, and for tracks 0 and `num_tracks` + 1. The most useful extra case queries track 36 on a 35-track record, then on a 40-track record, and then on the first record again, since that would expose a track limit leaking into the shared entries.

@@ -27,6 +27,20 @@
 
 // Slot i is unit 8 + i. The table only points at records and never frees them.
 vdrive_t *unit_table[4];
+
+constexpr int LAYOUT_FORMATS = VDRIVE_IMAGE_FORMAT_8250 + 1;
+// The 8250 has the most tracks of all formats.
+constexpr int LAYOUT_TRACKS = 154;
+
+// The blocks of a track are consecutive, so its first block and its sector count describe it.
+struct track_layout_t {
+    bool known;
+    int first_block;
+    int sectors;
+};
+
+// Filled track by track on first use. A format's layout is fixed, so entries never go stale.
+track_layout_t track_layouts[LAYOUT_FORMATS][LAYOUT_TRACKS];
 
 // Also serves as the test for supported types: null makes attaching fail and detaching return
 // without action.
@@ -87,6 +101,34 @@
     default:
         return DISK_IMAGE_TYPE_D64;
     }
+}
+
+// The track must be from 1 to LAYOUT_TRACKS and inside the drive's num_tracks: drives with
+// different track counts share the entries, so a track missing on one must not be stored as empty.
+const track_layout_t &layout_of_track(const vdrive_t *vdrive, int track)
+{
+    int format = vdrive->image_format;
+    if (format < 0 || format >= LAYOUT_FORMATS) {
+        // type_of_format treats unknown formats the same way.
+        format = VDRIVE_IMAGE_FORMAT_1541;
+    }
+    track_layout_t &layout = track_layouts[format][track - 1];
+    if (!layout.known) {
+        int type = type_of_format(format);
+        int first = diskimage_check_sector(type, static_cast<unsigned>(track), 0);
+        int limit = first < 0 ? 0 : vdrive_get_max_sectors(vdrive, track);
+        int n = 0;
+        // Keeps every block number below VDRIVE_MAX_BLOCKS, the number of bits in dir_visited.
+        while (n < limit && first + n < VDRIVE_MAX_BLOCKS &&
+               diskimage_check_sector(type, static_cast<unsigned>(track),
+                                      static_cast<unsigned>(n)) == first + n) {
+            n++;
+        }
+        layout.first_block = first;
+        layout.sectors = n;
+        layout.known = true;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -186,7 +228,7 @@
     }
 }
 
-// Returning 0 for a track out of range makes vdrive_block_index refuse every sector on it.
+// Returns 0 for a track out of range; vdrive_block_index refuses such a track by its own test.
 int vdrive_get_max_sectors(const vdrive_t *vdrive, int track)
 {
     if (track < 1 || track > vdrive->num_tracks) {
@@ -210,16 +252,13 @@
 
 int vdrive_block_index(const vdrive_t *vdrive, int track, int sector)
 {
-    // Negative values must be rejected here, before the casts to unsigned below turn them into
-    // large numbers.
-    if (sector < 0 || sector >= vdrive_get_max_sectors(vdrive, track)) {
-        return -1;
-    }
-    int block = diskimage_check_sector(type_of_format(vdrive->image_format),
-                                       static_cast<unsigned>(track),
-                                       static_cast<unsigned>(sector));
-    // Keeps every returned number below VDRIVE_MAX_BLOCKS, the number of bits in dir_visited.
-    return block < VDRIVE_MAX_BLOCKS ? block : -1;
+    // The track is tested on every call, before the lookup, because num_tracks belongs to the
+    // drive while the layout is shared by all drives of the format.
+    if (track < 1 || track > vdrive->num_tracks || track > LAYOUT_TRACKS) {
+        return -1;
+    }
+    const track_layout_t &layout = layout_of_track(vdrive, track);
+    return sector >= 0 && sector < layout.sectors ? layout.first_block + sector : -1;
 }
 
 int vdrive_read_sector(vdrive_t *vdrive, BYTE *buf, int track, int sector)
